Asking a text box for the item near an offset does more work than the question needs. A request for one character, word or sentence first lists every such item in as many as three paragraphs, and it also makes the box work out its visual lines, which only a line request uses. Asking with `QAccessible::NoBoundary` is simply wrong in a longer text: it gives the paragraphs around the offset instead of the whole text.

Please make a request gather only what its boundary type needs, and make `NoBoundary` cover the whole text. Character, word, sentence, line and paragraph answers must stay as they are.

`ItemNear` runs each time a screen reader asks about the text at an offset, and that can be once per keypress. Today it handles all boundary types alike. It takes the paragraph holding the offset and one on each side, calls `lineStarts` for that range, copies the range out, and has `ItemStarts` list where the items in it start. Only then does it look up the offset in that list.

For characters, words and sentences the list is far longer than the question requires. The `finderItems` lambda walks a `QTextBoundaryFinder` from the beginning of the range to its end and appends each accepted boundary. In three paragraphs of a few thousand characters each, a `CharBoundary` request appends an entry for nearly every character, although the answer is a single pair of offsets next to the caret.

The `lineStarts` call is wasted in a similar way. Its result is used only in the `LineBoundary` case, which appends `lines`, yet the callback runs for a word or a character too. For a box that wraps, it probably has to consult the layout, so it is not free. I will call it for `LineBoundary` alone, with the same range as today, so a box receives the same line question as before.

`NoBoundary` is a wrong result rather than a slow one. In `ItemStarts` that case adds nothing, so the list holds just the start and end of the text it was given. That text is the three-paragraph range, not the whole text. With "a\nb\nc\nd" and offset 0, the range is 0 to 4, so the present answer is [0, 4), which is "a\nb\n". The full text is 7 characters long and the answer should be [0, 7). I will use the range 0 to `length` for this boundary type, and the existing case then gives the right list.

For the three finder types I can start at the offset instead of at the beginning. `QTextBoundaryFinder` has `setPosition` and `toPreviousBoundary` besides `toNextBoundary`, so a helper can walk back from the offset until it has enough starts, return to the offset, and walk forward in the same way. The condition for accepting a boundary stays: it must be the start or the end of an item, so a gap between words remains an item of its own. The two ends of the text always count, as they do in the present list.

How many starts are enough needs care. Moving by `step` items and reading both ends of the result takes one start more than the number of steps. A caret at the end of the text costs another one, because the end is itself a start, while for everything but characters the caret is treated as still on the last item. So I gather `std::abs(step) + 2` starts at or before the offset, and up to as many after it. Forward, one fewer would do, but a single number is easier to follow.

"one two three" shows both situations with `WordBoundary`. At offset 5 with step 0, the present list is 0, 3, 4, 7, 8, 13 and the answer is [4, 7). The new list is 3, 4, 7, 8, and the answer is again [4, 7). At offset 13 with step -1, the new list is 7, 8, 13. The caret counts as on "three", and one step back gives the gap [7, 8), the same as today. With only two starts the list would be 8, 13, and the gap before "three" would be lost.

The lookup in `ItemNear` can stay, because it relies on the order of the list and not on the list beginning at 0. If the backward walk collects fewer starts than requested, it has reached offset 0 and has included it, so running out of items on the left still means there are none. The same holds for the end on the right. The offset can lie past the listed items only at the end of the text, and I will say so in the comment there, since the list is now partial. For an empty text the helper gives just 0, which is also what the present code lists.

I considered shrinking the range for characters to a few code units around the caret, but rejected it. Grapheme boundaries depend on what comes before them, for example in a run of flag emoji, so a cut in the wrong place would change answers. The finder therefore still receives the whole range, and as far as I know it analyses that text up front. What goes away is the long list, the walk that fills it and the needless line query. The cost of that analysis remains.

Lines and paragraphs keep their complete lists. There are at most three paragraphs in the range, and the line starts arrive from the box as a finished list anyway. The comment above `ParagraphsAround` claims that no item of any kind crosses a line feed. That is not true of the whole text, so I will correct it along with the behaviour.

A test should pin `NoBoundary` in a text of four or more paragraphs, from an offset at the start, in the middle and at the end. It should also compare character, word and sentence answers for steps -1, 0 and 1 at each offset against a plain walk over the text, including the caret at the very end and a text that ends in a line feed. A `lineStarts` callback that counts its calls can show that a word request no longer triggers it.

@@ -5,36 +5,54 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// Where the items that a finder of `type` sees in `text` start, in order: up to `reach` of
+// them at or before `offset` and up to `reach` after it. Both ends of the text count.
+QList<int> FinderStarts(const QString& text, QTextBoundaryFinder::BoundaryType type, int offset,
+                        int reach) {
+    const auto length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(type, text);
+    auto startsAt = [&](qsizetype at) { // `at` being where the finder is
+        // A gap between words is an item of its own, as in Qt's own text accessibles.
+        return at == 0 || at == length ||
+               (finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+    QList<int> starts;
+    finder.setPosition(offset);
+    for (qsizetype at = offset; at >= 0 && starts.size() < reach;
+         at = finder.toPreviousBoundary()) {
+        if (startsAt(at))
+            starts.prepend(static_cast<int>(at));
+    }
+    const qsizetype enough = starts.size() + reach;
+    finder.setPosition(offset);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && starts.size() < enough;
+         at = finder.toNextBoundary()) {
+        if (startsAt(at))
+            starts.append(static_cast<int>(at));
+    }
+    return starts;
+}
+
 // Where the items of one kind start within `text`, in order, with 0 first and the end
-// last. `lines` are where the visual lines start, for a box that wraps.
-QList<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType boundary,
-                      const QList<int>& lines) {
+// last; of characters, words and sentences, which are many, only those near `offset`.
+// `lines` are where the visual lines after the first start, for a box that wraps.
+QList<int> ItemStarts(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                      int reach, const QList<int>& lines) {
     const auto length = static_cast<int>(text.size());
     QList<int> starts{0};
-    auto finderItems = [&](QTextBoundaryFinder::BoundaryType type) {
-        QTextBoundaryFinder finder(type, text);
-        // A gap between words is an item of its own, as in Qt's own text accessibles.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
-             at = finder.toNextBoundary()) {
-            if (finder.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-                starts.append(static_cast<int>(at));
-        }
-    };
     switch (boundary) {
     case QAccessible::CharBoundary:
-        finderItems(QTextBoundaryFinder::Grapheme);
-        break;
+        return FinderStarts(text, QTextBoundaryFinder::Grapheme, offset, reach);
     case QAccessible::WordBoundary:
-        finderItems(QTextBoundaryFinder::Word);
-        break;
+        return FinderStarts(text, QTextBoundaryFinder::Word, offset, reach);
     case QAccessible::SentenceBoundary:
-        finderItems(QTextBoundaryFinder::Sentence);
-        break;
+        return FinderStarts(text, QTextBoundaryFinder::Sentence, offset, reach);
     case QAccessible::LineBoundary:
         starts.append(lines);
         break;
@@ -52,8 +70,8 @@
     return starts;
 }
 
-// The paragraph holding `offset` and one on each side, as [first, last): no item of any
-// kind crosses a line feed, so the items near an offset all lie in there.
+// The paragraph holding `offset` and one on each side, as [first, last): no item but the
+// whole text crosses a line feed, so the other items near an offset all lie in there.
 std::pair<int, int> ParagraphsAround(const QString& text, int offset) {
     const auto length = static_cast<int>(text.size());
     auto startBefore = [&](int at) { // of the paragraph holding at - 1
@@ -75,15 +93,23 @@
     const auto length = static_cast<int>(text.size());
     if (offset < 0 || offset > length)
         return {};
-    const auto [first, last] = ParagraphsAround(text, offset);
-    QList<int> lines = lineStarts(first, last);
+    // Without a boundary the whole text is the one item, however many paragraphs it has.
+    const auto [first, last] = boundary == QAccessible::NoBoundary
+                                   ? std::pair<int, int>(0, length)
+                                   : ParagraphsAround(text, offset);
+    QList<int> lines;
+    if (boundary == QAccessible::LineBoundary)
+        lines = lineStarts(first, last).mid(1);
     for (int& line : lines)
         line -= first;
-    QList<int> starts = ItemStarts(text.mid(first, last - first), boundary, lines.mid(1));
+    // One start more than the steps gives the item both its ends, and a caret at the end
+    // of the text, which is on the item before it, takes another.
+    QList<int> starts = ItemStarts(text.mid(first, last - first), offset - first, boundary,
+                                   std::abs(step) + 2, lines);
     for (int& start : starts)
         start += first;
     const qsizetype items = starts.size() - 1;
-    // The end of the text counts as one more, empty item...
+    // Only the end of the text is past the items listed, and counts as one more, empty one...
     qsizetype index = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
     // ...but a caret just after the last word is still on it; only a character is not there.
     if (offset == length && index == items && items > 0 && boundary != QAccessible::CharBoundary)
